The two voice call setup benchmarks each spell out the same ending: wait for success, set the manual iteration time, then mark a failed attempt as an error. The bare pair benchmark also writes its track adding, candidate forwarding and connected check twice, once per connection. A correction to one copy is easily missed in the other, and the two figures are only comparable while both are measured alike. State each of these steps once. Benchmark names, what the timers cover, the order of operations, the error texts and the 30 s limit must stay as they are.

Both benchmarks exist to be compared: one times two call engines, the other times two bare peer connections. The comparison only means something if both measure the end of setup the same way. At present each loop body carries its own copy of that ending. It calls `spinUntil`, sets the iteration time from `timer.nsecsElapsed()`, and calls `state.SkipWithError` when `up` is false. The copies agree today, but nothing makes them agree.

The explanation is uneven as well. The bare pair has comments on the nanosecond conversion and on why failed iterations must also set a time, while the engine benchmark has the same statements with no explanation beside them. Someone changing the engine copy could move the error check ahead of `SetIterationTime` without noticing the rule. A single function, `reportSetup`, gives that rule one place, and its comment then covers both benchmarks.

I want `reportSetup` to include the wait and not just the reporting. If it took a finished `up` value, each caller would still decide when the wait ends relative to reading the timer, and that is the part that has to match. So it takes the state, the running timer, a predicate and the error text. The predicate is a template parameter, because `spinUntil` is already a template over its predicate and a `std::function` would add nothing. The timer stays with the caller, since the two benchmarks start it at different points: the engine benchmark after building its pair, the bare one before creating its connections.

The values come out the same. Suppose the engines become active and the timer reads 250,000,000 ns when `spinUntil` returns true. The present lines set 250,000,000 / 1e9, which is 0.25 s, and skip the error. In the new function `reached` is true, the same division gives 0.25, and no error is set. The extra function call sits around a wait that runs the event loop, so its cost has no practical effect on a setup time reported in milliseconds.

Now take a bare pair where `a` reaches connected and `b` stays in connecting. The present predicate is false on every check, `spinUntil` gives up after its default 30 s, the iteration time becomes roughly 30 s, and the run is marked with "the connections did not connect". Under the new lines `isConnected(a)` is true and `isConnected(b)` is false, so the conjunction is false in the same way. The time is set first, and the same text reaches `SkipWithError` afterwards.

The rest of the repetition lies between the two ends of the bare pair. The two track loops differ only in which connection and stream they name, and the two `iceCandidate` connections differ only in direction. This is the kind of code where a swapped letter compiles without complaint: a handler on `b` that captured `b.get()` would feed a connection its own candidates, and the only symptom might be a slow or failed setup. With `forwardCandidates(a, b)` followed by `forwardCandidates(b, a)`, the direction can be read from the arguments.

The lifetime rule for those handlers has to survive the move. The lambda captures `to.get()`, a raw pointer, even though the function receives shared pointers by const reference. Capturing the shared pointer would let each connection own the other once both directions are set up, and neither would be freed at the end of the iteration. The connection object on `from` remains the context of its own handler, as now. I move the explanation next to the capture, because that is where someone would be tempted to change it.

I considered a small struct holding one end's connection and stream, with a method that creates both and adds the tracks. It would shorten the loop further, but it would naturally finish one end before starting the other. The present code opens both streams before adding any track, and all of that falls inside the timed part. Reordering it could shift what the benchmark measures, so I prefer free functions called in the present order: tracks for `a`, tracks for `b`, handlers on `a`, handlers on `b`.

I also leave the offer and answer exchange written out in the loop. The comment there explains that the order matters, and seeing the steps in sequence helps the reader more than a shorter form would. The handlers must still be connected before that exchange begins, so that candidates found early are not lost, and the two forwarding calls stay directly ahead of it.

Nothing outside these benchmarks needs to change. The new functions sit in the anonymous namespace, so they cannot clash with names in other translation units. They use only what the loops already use: `wait`, `spinUntil`, and the connection, stream and track types. `SkipWithError` receives a `const char*`, which is what a string literal already decays to, so the library call accepts it as before.

There is no separate test to write for this, because the benchmarks are the check. A run should list the same two benchmark names, with manual times in milliseconds and no error on a healthy loopback. To exercise the failure path, temporarily passing a predicate that always returns false should produce an iteration time of about 30 s and the matching error text. That is worth trying once for each benchmark, since the failure path is shared from then on.

@@ -15,6 +15,19 @@
 namespace velkani {
 namespace {
 
+// Waits until `up` holds and reports the attempt: the time since `timer` started, and then an
+// error if `spinUntil` gave up after its 30 s. With manual time each iteration has to set its
+// time, the failed ones included.
+template <typename Predicate>
+void reportSetup(benchmark::State& state, const QElapsedTimer& timer, Predicate up, const char* error)
+{
+    const bool reached = spinUntil(up);
+    // Nanoseconds to seconds: 250,000,000 become 0.25.
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    if (!reached)
+        state.SkipWithError(error);
+}
+
 // Times voice call setup at two levels: two call engines that signal each other through the event
 // loop, and two bare peer connections negotiated by hand. Both report manual time taken from their
 // own timer, so teardown is never counted. The engine pair is built before its timer starts, while
@@ -27,14 +40,32 @@
         QElapsedTimer timer;
         timer.start();
         auto placing = pair.caller->startCall(u"bob"_s);
-        const bool up = spinUntil([&] { return pair.active(); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!up)
-            state.SkipWithError("the engines did not reach active");
+        reportSetup(state, timer, [&] { return pair.active(); }, "the engines did not reach active");
         pair.end();
     }
 }
 BENCHMARK(BM_EngineOfferToActive)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Adds every track of `media` to `pc`, as part of that stream.
+void addTracks(const PeerConnectionPtr& pc, const StreamPtr& media)
+{
+    for (const TrackPtr& track : media->tracks())
+        wait(pc->addTrack(track, media));
+}
+
+// Hands each candidate that `from` finds to `to`. The handler takes a raw pointer. Capturing the
+// shared pointer instead would make the connections hold each other once both directions are set
+// up, and neither would be freed at the end of the iteration.
+void forwardCandidates(const PeerConnectionPtr& from, const PeerConnectionPtr& to)
+{
+    QObject::connect(from.get(), &PeerConnection::iceCandidate, from.get(),
+        [peer = to.get()](const IceCandidate& candidate) { wait(peer->addCandidate(candidate)); });
+}
+
+bool isConnected(const PeerConnectionPtr& pc)
+{
+    return pc->connectionState() == PeerConnectionState::connected;
+}
 
 void BM_BarePeerConnectionPair(benchmark::State& state)
 {
@@ -48,16 +79,10 @@
         PeerConnectionPtr b = wait(engine.createPeerConnection({}));
         StreamPtr mediaA = wait(engine.devices().getUserMedia(kVoice));
         StreamPtr mediaB = wait(engine.devices().getUserMedia(kVoice));
-        for (const TrackPtr& track : mediaA->tracks())
-            wait(a->addTrack(track, mediaA));
-        for (const TrackPtr& track : mediaB->tracks())
-            wait(b->addTrack(track, mediaB));
-        // The handlers take raw pointers. Capturing the shared pointers instead would make each
-        // connection hold the other, and neither would be freed at the end of the iteration.
-        QObject::connect(a.get(), &PeerConnection::iceCandidate, a.get(),
-            [peer = b.get()](const IceCandidate& candidate) { wait(peer->addCandidate(candidate)); });
-        QObject::connect(b.get(), &PeerConnection::iceCandidate, b.get(),
-            [peer = a.get()](const IceCandidate& candidate) { wait(peer->addCandidate(candidate)); });
+        addTracks(a, mediaA);
+        addTracks(b, mediaB);
+        forwardCandidates(a, b);
+        forwardCandidates(b, a);
         // The order matters: an answer can only be made once b has the offer, and a can only take
         // an answer after setting its own offer.
         const SessionDescription offer = wait(a->createOffer());
@@ -66,17 +91,9 @@
         const SessionDescription answer = wait(b->createAnswer());
         wait(b->setLocalDescription(answer));
         wait(a->setRemoteDescription(answer));
-        // Each end reaches connected on its own, so both are asked. After 30 s without success
-        // `spinUntil` gives up and returns false.
-        const bool up = spinUntil([&] {
-            return a->connectionState() == PeerConnectionState::connected
-                && b->connectionState() == PeerConnectionState::connected;
-        });
-        // Nanoseconds to seconds: 250,000,000 become 0.25. With manual time each iteration has to
-        // set this, the failed ones included.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!up)
-            state.SkipWithError("the connections did not connect");
+        // Each end reaches connected on its own, so both are asked.
+        reportSetup(state, timer, [&] { return isConnected(a) && isConnected(b); },
+            "the connections did not connect");
         for (const PeerConnectionPtr& pc : { a, b })
             wait(pc->close());
         mediaA->dispose();
